Progress while reading an XPWE bill depends only on how many XML tokens have gone by. A bill with few elements but very long descriptions can be megabytes long and still give no report, or very rare ones, so the progress display stands still and the user's request to stop goes unheard. Reports should also keep pace with the bytes read, while small files continue to read as they do today.

The reading loop in leggiComputoXpwe calls avanzamento only when letti, the counter of loop passes, is a multiple of passoAvanzamento, which is 4096. Each pass reads one token, so the interval between two reports is fixed in tokens and has no bound in bytes. A start tag and a long piece of description text count the same. That matters because avanzamento is also the only way to stop the read: its false answer is what produces Errore::Annullato. The import passes such a callback, so a bill heavy with text probably leaves the user with a still progress bar and a stop request that takes effect late.

Take a file of 6 MiB that holds 3000 tokens. Under the present condition letti never reaches 4096, so avanzamento is not called and the read cannot be stopped. With a second limit of 256 KiB, a report is due whenever flusso.letti() has advanced by at least 262144 since the last one, which gives at most 24 reports over that file. Now take a file of 200 KB with 10000 tokens. Today it reports on passes 4096 and 8192. The byte limit is never reached there, so it still reports on those same two passes.

I could simply lower the token interval, but that would multiply the calls for ordinary files full of short fields and still leave the bytes between two calls unbounded. Measuring bytes alone has the opposite fault: a file of many tiny elements would wait longer than it does now. I therefore keep the token limit and add the byte limit, and whichever is reached first triggers the report. Both counts restart at every report, so a report due to bytes is not followed at once by another due to tokens, and there are still never more than 4096 passes between two reports.

The check stays at the top of the loop, before prossimo is called. On the first pass the token count is 1 and, as the stream has consumed nothing yet, the byte count should be 0, so there is still no report at the start. A single token larger than 256 KiB cannot be interrupted halfway; it leads to one report on the next pass. The byte count probably moves forward a chunk at a time, so a report can come slightly after the exact threshold. I put the bookkeeping in a small lambda next to chiudi, and it runs only when avanzamento is set, so callers that pass no callback pay nothing for it.

A test should build a buffer with a handful of EPItem elements whose descriptions total well over 256 KiB, with far fewer than 4096 tokens. It should check that the callback is called, that the bytes it receives never decrease, and that answering false gives Errore::Annullato. A second case with a tiny buffer should confirm that the callback is not called at all.

@@ -58,7 +58,9 @@
 }
 
 Risultato<ComputoXpwe> leggiComputoXpwe(QIODevice& file, const std::function<bool(qint64, qint64)>& avanzamento) {
-    constexpr qint64 passoAvanzamento = 4096; // tokens between two reports
+    // A report is due at whichever comes first: many short tokens, or a few long ones.
+    constexpr qint64 passoToken = 4096;      // tokens between two reports, at most
+    constexpr qint64 passoByte = 256 * 1024; // bytes read that make a report due before then
     if (Esito pronto = preparaFileXml(&file); !pronto)
         return pronto.errore();
     FlussoXml flusso(file);
@@ -106,9 +108,24 @@
         }
     };
 
-    // Tokens are counted from 1, so the first report comes after 4096 tokens, not at the start.
-    for (qint64 letti = 1;; ++letti) {
-        if (avanzamento && letti % passoAvanzamento == 0 && !avanzamento(flusso.letti(), flusso.dimensione()))
+    // Both counts restart at every report, so one due to the bytes is not followed at once by one due
+    // to the tokens.
+    qint64 tokenDaRapporto = 0;
+    qint64 byteRiferiti = 0; // the bytes read as last reported
+    // Called before each token when there is someone to tell: reports if it is time to; false when the
+    // answer is to stop. Nothing is due at the start, with no token and no byte read yet.
+    const auto prosegue = [&] {
+        ++tokenDaRapporto;
+        const qint64 letti = flusso.letti();
+        if (tokenDaRapporto < passoToken && letti - byteRiferiti < passoByte)
+            return true;
+        tokenDaRapporto = 0;
+        byteRiferiti = letti;
+        return avanzamento(letti, flusso.dimensione());
+    };
+
+    for (;;) {
+        if (avanzamento && !prosegue())
             return Errore{Errore::Annullato, QStringLiteral("Lettura del file interrotta.")};
         const auto tipo = flusso.prossimo();
         if (!tipo)
